Real-time runs with a target frame rate should be paced better. The wait is counted from a time taken part-way into each frame, so work done before that point and late wake-ups add up, and a 60 fps target settles below 60. A window that is out of focus still draws its paused game at the full target rate, which wastes power. Hold the target on average, and drop to at most 15 frames per second in the background, with no jump in game time on return. A quit or signal should not sit out the wait. Fixed-step and untargeted runs, and loading, stay unthrottled.

In a real-time run, `Loop` takes `now` after the plug-ins' `BeforeFrame` hooks, stores it in `last`, runs the frame, and finally sleeps until `last` plus one over `Time::targetFrameRate()`. Each wait is therefore measured from a point inside the frame it belongs to, not from where the previous wait was meant to end.

That makes every delay permanent. Whatever happens between the end of the sleep and the next `Clock::now()` is added to the period, and so is the lateness of the wake-up, because `last` simply moves along with them. Suppose the target is 60, the work before the clock reading takes 0.5 ms, and the sleep wakes 0.1 ms late. The period is then about 16.67 + 0.1 + 0.5 = 17.27 ms, which is roughly 57.9 frames per second. Nothing in the loop ever gives the missing 0.6 ms back.

The cure is a schedule: a deadline that advances by exactly one period per frame, whatever the actual wake-up time was. With the same figures the waits aim at 16.67 ms, 33.33 ms, 50 ms and so on. The 0.1 ms and the 0.5 ms still occur in each frame, but they shift the frame starts by a constant amount instead of stretching the distance between them.

A schedule needs a limit on how much it catches up. If one frame takes 30 ms at 60 fps, its deadline is 13.33 ms in the past, so it gets no wait, and the next deadline stays at 33.33 ms; the average is recovered within a frame or two. If a frame takes 50 ms, the deadline is 33.33 ms in the past, and chasing it would mean a burst of frames without waits. So once the delay reaches a whole period, I drop the debt and count on from the current time.

The second problem is the background. `backgroundPause_.SetFocused` is fed from the display each frame, and `BackgroundPause` sets the time scale to 0 while the window is out of focus. The sleep takes no account of that: it divides by the same target rate, so a paused game nobody is playing still runs and presents 60 frames per second. Fifteen is enough to keep the picture drawn, and it leaves at most about 67 ms of waiting before the returning focus is noticed. If the game's own target is lower than 15, that lower target has to win.

I considered handling events during the background wait, so that the focus would be noticed sooner. That would call the display's `PumpEvents` several times per frame, and the input code probably expects one call for each frame. The gain is a few hundredths of a second, so I keep the order of the loop as it is and accept the short delay.

The lower rate has a side effect that must be dealt with at the same time. When the focus returns, `SetFocused` restores the game's time scale before `world.Frame(dt)` runs, and `dt` would then cover the long background wait. At a target of 60, the first live frame would move the game by about 0.067 s, where today it moves by about 0.017 s. In a game of quick reactions, that is a visible lurch just as the player comes back.

So the frame on which the game returns gets at most one target period as its delta. In the example, 0.0167 s goes to `world.Frame` and the remaining 0.05 s goes to `Time::AdvanceRealtime`, which exists for real time that passes outside frames. `realtimeSinceStartup` therefore keeps the true elapsed time, while the scaled and unscaled clocks leave out the excess. If no target is set by then, the real delta is passed through, because no period is defined to limit it with.

The third point is the wait itself. `OnSignal` only stores the signal number and restores the signal's default action, and `Quit` only raises a flag, and both are acted on when the loop comes round again. `std::this_thread::sleep_until` keeps sleeping until its deadline even when a signal interrupts it, so with a low target rate the process sits idle after it has been told to stop. Sleeping in steps of at most 20 ms, with both flags checked before each step, bounds that delay. It also skips the wait entirely when `Quit` was called during the frame. At 60 fps the wait fits into one step, so the usual case still makes a single sleep call.

The conditions for not waiting stay as they are: a positive `fixedDt`, a target of 0 or less, or something loading. I do not extend the background rate to runs without a target, because `Time::SetTargetFrameRate` documents 0 or less as unthrottled. Each of these cases also clears the stored period, so the first wait afterwards starts a new schedule from the frame just run. Otherwise, the end of a load would inherit a deadline from before the load.

The same restart covers a change of rate. When the game sets another target, or the window loses or regains the focus, and the period then differs from the stored one, the deadline is counted from the start of the current frame. Going from 15 back to 60 therefore gives a first wait of 16.67 ms from that start, not one left over from the 66.67 ms schedule.

All of this is state that belongs together: the last frame time, the deadline, the period and the background flag. I put it in a small class, `FramePacer`, local to this file, rather than in more local variables of `Loop`, which already deals with events, plug-ins, screenshots and the end of the run. `Application` needs no new member, since one pacer lives exactly as long as one call of `Loop`. The loop then only starts a frame, runs it, and asks for the wait.

For fixed-step runs the result has to be identical, because they exist to be reproducible. `BeginFrame` returns `fixedDt` unchanged, including on the frame where the focus returns, and the wait returns before it computes anything. For real-time runs in the foreground the delta is still the measured distance between two frame starts, with the first one measured from just before the loop.

Tests can go through `AppDisplay::SetFactory` with a display that reports no focus and a plug-in that sets a high target. A handful of frames should then take at least their share at 15 per second, while the same run with a fixed step should not wait. Another test can switch the focus back on and check that `Time::unscaledDeltaTime()` on that frame is no larger than one target period. A third can set a target of 1, call `Quit` from `AfterFrame` in the first frame, and require the run to end well within a second. Upper bounds on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "platform/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,12 @@
 constexpr int kExitError = 1;
 constexpr int kExitCannotStart = 2;
 
+// The most frames per second while the window is out of focus. The game is paused then:
+// its frames only keep the picture drawn and notice the focus coming back.
+constexpr int kBackgroundFrameRate = 15;
+// The longest single sleep between frames; a signal or Quit is noticed after it.
+constexpr std::chrono::milliseconds kSleepStep{20};
+
 volatile std::sig_atomic_t g_signal = 0;
 bool g_quit = false;
 const AppOptions* g_options = nullptr;
@@ -46,6 +53,9 @@
   // A second signal ends the process at once.
   std::signal(sig, SIG_DFL);
 }
+
+// Whether a signal or Quit has asked the run to end.
+bool EndAsked() { return g_signal != 0 || g_quit; }
 
 // Start-up problems the player must act on; the console log shows them on stderr.
 void Fatal(const std::string& message) { Log::Error("runway: " + message); }
@@ -57,6 +67,75 @@
   nlohmann::json doc = AssetFile::ReadJson(file, ok);
   return ok && doc.is_object();
 }
+
+// Measures the frames of one run and spaces them out. Real-time runs keep to the target
+// frame rate on a schedule: each wait ends one period after the last one was due to end,
+// so late wake-ups and the work around a frame do not add up to a lower rate. Runs with
+// a fixed step, or without a target rate, never wait.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(float fixedDt) : fixedDt_(fixedDt) {}
+
+  // Starts a frame and returns its length in seconds. `background` says whether the game
+  // is paused because its window is out of focus.
+  float BeginFrame(bool background) {
+    const Clock::time_point now = Clock::now();
+    const float real = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    const bool returning = background_ && !background;
+    background_ = background;
+    if (fixedDt_ > 0) return fixedDt_;
+    if (!returning || Time::targetFrameRate() <= 0) return real;
+    // The game's time scale is back already, but this frame follows a long background
+    // wait: the game moves on by one ordinary frame, and only the real clock gets the
+    // rest.
+    const float kept = std::min(real, 1.0f / static_cast<float>(Time::targetFrameRate()));
+    Time::AdvanceRealtime(real - kept);
+    return kept;
+  }
+
+  // Waits until the next frame is due. While something loads there is no wait: a load
+  // spread over frames then takes as long as its work.
+  void WaitForNextFrame(bool loading) {
+    const int target = Time::targetFrameRate();
+    if (fixedDt_ > 0 || target <= 0 || loading) {
+      period_ = Clock::duration::zero();  // the next wait starts a new schedule
+      return;
+    }
+    const int rate = background_ ? std::min(target, kBackgroundFrameRate) : target;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    if (period != period_) {
+      // The first wait at this rate counts from the start of the frame just run.
+      period_ = period;
+      due_ = last_;
+    }
+    due_ += period_;
+    // A short delay is made up by the next waits. After a whole period or more the debt
+    // is dropped, or a long hitch would be followed by a burst of frames.
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= period_) due_ = now;
+    SleepUntil(due_);
+  }
+
+ private:
+  // Sleeps in short steps: a sleep goes on after a signal, and the run should not sit
+  // out a long wait once it has been asked to end.
+  static void SleepUntil(Clock::time_point until) {
+    while (!EndAsked()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kSleepStep));
+    }
+  }
+
+  float fixedDt_;
+  bool background_ = false;
+  Clock::time_point last_ = Clock::now();  // when the frame in progress began
+  Clock::time_point due_{};                // when the last wait was due to end
+  Clock::duration period_{};               // of the schedule; zero when there is none
+};
 
 }  // namespace
 
@@ -216,9 +295,8 @@
 }
 
 int Application::Loop() {
-  using Clock = std::chrono::steady_clock;
   World& world = World::Current();
-  auto last = Clock::now();
+  FramePacer pacer(options_.fixedDt);
   SoakSampler soak(options_.soakSample);
   for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
     if (g_signal) break;
@@ -232,9 +310,7 @@
     }
     if (display_) backgroundPause_.SetFocused(display_->focused());
     for (auto& p : plugins_) p->BeforeFrame(frame);
-    auto now = Clock::now();
-    float dt = options_.fixedDt > 0 ? options_.fixedDt : std::chrono::duration<float>(now - last).count();
-    last = now;
+    const float dt = pacer.BeginFrame(backgroundPause_.paused());
     soak.BeforeFrame();
     world.Frame(dt);
     soak.AfterFrame(frame);
@@ -242,11 +318,10 @@
     TakeScreenshots(frame);
     if (display_) display_->Present();
     framesRun_ = frame + 1;
-    // Real-time runs keep to the target frame rate instead of spinning, except while
-    // something loads: a load spread over frames then takes as long as its work.
+    // Real-time runs keep to the target frame rate instead of spinning, and to a lower
+    // one in the background, except while something loads.
     const bool loading = Time::loading() || world.Get<AsyncLoadQueue>().pendingCount() > 0;
-    if (options_.fixedDt <= 0 && Time::targetFrameRate() > 0 && !loading)
-      std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / Time::targetFrameRate()));
+    pacer.WaitForNextFrame(loading);
   }
   if (g_signal) {
     endedBy_ = g_signal == SIGINT ? "SIGINT" : g_signal == SIGTERM ? "SIGTERM" : "signal";
